The object tests name their members with short strings only, such as "a" or "k17". A name of more than fourteen bytes is held differently, in a block of its own, so a mistake in how such names are copied, moved, released or looked up can pass unnoticed. Please cover long member names for inserting, looking up and removing in small and large objects, for objects read from text that are then copied, grown and moved, and for objects built with repeated keys. Include names right around the fourteen-byte limit. Existing checks must stay in force.

The value type has two ways to hold text. Up to `Value::kInlineText` bytes, which is 14, sit inside the value itself, and anything longer goes into one pooled block. A member's `Key` is held like a string value, so the same split applies to member names. An object with long names therefore owns one extra block per member, and each operation that relocates a member has to keep the ownership of that block right.

The large-object test cannot reach that case. It names its members `"k" + std::to_string(i)` for `i` below 5000, so its longest names, such as `k4999`, are five bytes. The build test uses `i % 20` after the `k`, so its names are at most three bytes. Whatever goes wrong only with a name in its own block, such as a double release, a leak or a stale pointer after the last member fills a gap, is out of reach of these checks.

The large-object test is the most valuable one to extend, because it already does the demanding work: 5000 insertions, a position check for every name, removal of every third key, and a comparison against a plain vector that models the order rule. None of this depends on what the names look like. I therefore turn the body into `check_large_object`, which takes the prefix of the names, and call it from two tests. The test with the existing name passes `"k"` and runs the checks it runs today, and a second test passes a long prefix.

The obvious alternative is to copy the body and change the strings, but then two versions of the model would have to be kept in step. Another is a loop over both prefixes inside one test, which would report a failure with long names under the same test name as one with short names. Two named tests over one function tell a reader at once which kind of name broke. The `ASSERT_` macros still work in the function because it returns `void`, and a fatal failure leaves the function, which is the only statement of each test.

The long prefix is `long_member_name_`, 17 bytes, so even the shortest name made from it, `long_member_name_0`, is 18 bytes. I do not want that to rest on someone counting characters. A `static_assert` compares the prefix with `Value::kInlineText`, so if the inline room ever grows past the prefix, the test file stops compiling instead of quietly testing inline names again. A small helper, `long_name`, appends the number.

To take one step of the large test as an example, the first removal is for `i` equal to 0. Today the key is `k0`, and the last member, `k4999`, moves to position 0; both names lie inside their keys. With the long prefix the removed name is `long_member_name_0` and the one moved into the gap is `long_member_name_4999`, 21 bytes. Now the removal has to release one block and carry another over, and the later loop over `order` checks that the name at position 0 still reads correctly and that `index_of` finds it there.

Long names alone do not pin the limit itself, where an off-by-one would sit. A separate small test uses names made of 13, 14, 15 and 16 times the letter `x`, each with its own length as its value. Since each name is the beginning of the next, a lookup that compared too few bytes or stored a wrong size would confuse two of them. The test also asks for 14 times `x` followed by `y`, which has the same length as the 15-byte member but a different last byte, and expects it to be absent.

That test then removes the 14-byte name, which is at position 1. By the order rule the 16-byte name moves there, and the 15-byte one stays at position 2. This puts a name with a block into a place where an inline name was, a change of form that neither a set of purely short names nor one of purely long names produces. Four members are also few enough for the linear search, since the header gives 8 as the limit for that, so this test covers the path without the hash index.

Objects read from text deserve their own case, because the header says that their members lie in the same block as the object until they outgrow it or are moved out. The new test reads two long names and a short one, copies the value, and sets names 2 to 39 on the copy, which gives 41 members. It then removes the first member, so name 39 takes position 0, and checks both that name and a nested value. Serialising the original must still yield the exact input text, which shows that the copy shares no name with it.

The same test finally moves the object out of the original value. I expect the source to be empty, the three names to be in order in the destination, and the serialised result to equal the text once more. Comparing the full text is stricter than looking up single members, because it covers every name, every value and the order in one check.

For `Object::build`, I reuse the list of 30 keys with 20 distinct names and insert the long prefix in front of each. The rule for repeated keys stays the same: a key keeps its first position and takes its last value. The name ending in `k0`, for example, must be at position 0 with the value 20, while the one ending in `k15` is not repeated and keeps 15. Here the values are simply the index, because handing them over as rvalue references is already exercised just above with short names.

These tests should pass on the present engine, since they only state for long names what the order rules already promise. Their full worth probably shows in a sanitizer build, where a name block released twice or never is reported even if the text happens to read back correctly. In an ordinary build they still catch wrong names, wrong positions and failed lookups.

@@ -15,6 +15,13 @@
   for (const Member& m : o) out += m.key + ",";
   return out;
 }
+
+// Names that start with this are longer than a Key holds inside itself, so
+// each has a block of its own.
+constexpr char kLongPrefix[] = "long_member_name_";
+static_assert(sizeof(kLongPrefix) - 1 > Value::kInlineText);
+
+std::string long_name(int i) { return kLongPrefix + std::to_string(i); }
 
 TEST(JsonObject, InsertReplaceAndRemoveFollowTheOrderRules) {
   Object o;
@@ -32,17 +39,38 @@
   EXPECT_EQ(keys_of(o), "a,d,");
 }
 
-TEST(JsonObject, LargeObjectsStayConsistentThroughTheHashIndex) {
+// kInlineText bytes still fit inside a key, one more needs a block: names
+// on both sides of the limit, each the start of the next, stay apart.
+TEST(JsonObject, NamesAroundTheInlineLimitStayApart) {
+  const size_t limit = Value::kInlineText;
+  Object o;
+  for (size_t n = limit - 1; n <= limit + 2; ++n) o.set(std::string(n, 'x'), n);
+  ASSERT_EQ(o.size(), 4u);
+  for (size_t i = 0; i < o.size(); ++i) {
+    const std::string name(limit - 1 + i, 'x');
+    EXPECT_EQ(o.member_at(i).key, name);
+    EXPECT_EQ(o.index_of(name), i);
+    EXPECT_EQ(o.member_at(i).value.as_uint(), name.size());
+  }
+  EXPECT_FALSE(o.contains(std::string(limit, 'x') + "y"));
+  EXPECT_TRUE(o.erase(std::string(limit, 'x')));  // the longest moves into the gap
+  EXPECT_EQ(o.member_at(1).key, std::string(limit + 2, 'x'));
+  EXPECT_EQ(o.index_of(std::string(limit + 1, 'x')), 2u);
+}
+
+// Fills, thins out and copies an object large enough for the hash index,
+// its members named `prefix` and a number.
+void check_large_object(const std::string& prefix) {
   Object o;
   const int n = 5000;
-  for (int i = 0; i < n; ++i) o.set("k" + std::to_string(i), i);
+  for (int i = 0; i < n; ++i) o.set(prefix + std::to_string(i), i);
   ASSERT_EQ(o.size(), static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) ASSERT_EQ(o.index_of("k" + std::to_string(i)), static_cast<size_t>(i));
+  for (int i = 0; i < n; ++i) ASSERT_EQ(o.index_of(prefix + std::to_string(i)), static_cast<size_t>(i));
   // Remove every third key; each removal moves the last member into the gap.
   std::vector<std::string> order;
   for (const Member& m : o) order.push_back(m.key.str());
   for (int i = 0; i < n; i += 3) {
-    const std::string key = "k" + std::to_string(i);
+    const std::string key = prefix + std::to_string(i);
     auto pos = std::find(order.begin(), order.end(), key) - order.begin();
     order[pos] = order.back();
     order.pop_back();
@@ -53,13 +81,17 @@
     ASSERT_EQ(o.member_at(i).key, order[i]);
     ASSERT_EQ(o.index_of(order[i]), i);
   }
-  for (int i = 0; i < n; i += 3) ASSERT_EQ(o.find("k" + std::to_string(i)), nullptr);
+  for (int i = 0; i < n; i += 3) ASSERT_EQ(o.find(prefix + std::to_string(i)), nullptr);
   Object copy = o;  // copies keep a working index
   EXPECT_EQ(copy.index_of(order.back()), order.size() - 1);
   copy.set("new", true);
   EXPECT_EQ(copy.index_of("new"), order.size());
   EXPECT_EQ(o.find("new"), nullptr);
 }
+
+TEST(JsonObject, LargeObjectsStayConsistentThroughTheHashIndex) { check_large_object("k"); }
+
+TEST(JsonObject, LargeObjectsWithLongNamesStayConsistentToo) { check_large_object(kLongPrefix); }
 
 // An object read from text keeps its members in its own block. Growing it
 // past that room, moving it out of its value, copying it and assigning
@@ -105,6 +137,26 @@
   target = copy.as_object();
   EXPECT_EQ(keys_of(target), all + "z,");
   EXPECT_EQ(target.find("z")->as_uint(), 0u);
+}
+
+// Long names in an object read from text go with their members when it is
+// copied, grown and moved; changing the copy leaves the original alone.
+TEST(JsonObject, LongNamesGoWithTheirMembers) {
+  const std::string text = R"({")" + long_name(0) + R"(":0,")" + long_name(1) + R"(":{"x":1},"c":2})";
+  Value original = read_json(text).value();
+  Value copy = original;
+  for (int i = 2; i < 40; ++i) copy.as_object().set(long_name(i), i);
+  EXPECT_EQ(copy.as_object().size(), 41u);
+  EXPECT_TRUE(copy.as_object().erase(long_name(0)));
+  EXPECT_EQ(copy.as_object().member_at(0).key, long_name(39));
+  EXPECT_EQ(copy[long_name(39)].as_uint(), 39u);
+  EXPECT_EQ(copy[long_name(1)]["x"].as_uint(), 1u);
+  EXPECT_EQ(to_json(original), text);
+
+  Object moved = std::move(original.as_object());
+  EXPECT_TRUE(original.as_object().empty());
+  EXPECT_EQ(keys_of(moved), long_name(0) + "," + long_name(1) + ",c,");
+  EXPECT_EQ(to_json(Value(std::move(moved))), text);
 }
 
 // Moving a value, or an object, over the value or object that holds it
@@ -170,6 +222,17 @@
   EXPECT_TRUE(large.erase("k3"));
   EXPECT_EQ(large.member_at(3).key, "k19");
   EXPECT_EQ(large.index_of("k19"), 3u);
+  // The same keys, made too long to be held inside the member.
+  for (std::string& key : many) key.insert(0, kLongPrefix);
+  Object named = Object::build(
+      many.size(), [&many](size_t i) { return std::string_view(many[i]); },
+      [](size_t i) { return Value(static_cast<uint64_t>(i)); });
+  ASSERT_EQ(named.size(), 20u);
+  for (size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(named.member_at(i).key, many[i]);
+    ASSERT_EQ(named.index_of(many[i]), i);
+    EXPECT_EQ(named.member_at(i).value.as_uint(), i < 10 ? i + 20 : i);
+  }
 }
 
 }  // namespace
